Rewriting the cover art of an MP4 clip can report success on a clip it has just broken. When the movie atom precedes the media and the clip is close to 4 GiB, larger artwork can move media beyond what a 32-bit chunk offset table can express, so the clip no longer finds its samples. Such a rewrite must count as a failed store, while clips whose offsets still fit are stored as before.

rewriteArtwork puts the edited items into the tag, calls clip.save() and returns Rewrite::StoreFailed only when save() itself says no. After that, the one remaining question is whether the cover-art items read back. That says nothing about the media. When the tags grow, whatever follows them moves, and the chunk offsets that point there have to grow by the same amount. An stco entry is 32 bits wide, so an offset above 4294967295 has no representation in it. TagLib probably just keeps the low 32 bits, and the artwork still reads back perfectly.

Take a clip whose movie atom comes first and whose highest stco entry is 4294000000, and suppose the new cover makes the file 2000000 bytes longer. The entry should become 4296000000. With truncation it becomes 1032704, which points near the start of the file, yet today the outcome is Stored as long as the cover reads back. With the new check, 4296000000 exceeds the limit and the outcome is StoreFailed. If the same clip grows by only 500000 bytes, the highest offset is 4294500000, which fits, and the rewrite goes on to the read-back as it does now.

I could refuse before saving, but then I would have to predict the growth. That depends on the padding TagLib finds or adds around the tags, and a cautious estimate would turn away clips that store correctly today. The file length before and after save() gives the real growth, so I note the highest offset and the length first and decide afterwards. The file has been written by then, but the interface already tells callers to take the file for damaged on any outcome other than Stored, and MediaMetadata.cpp passes a temporary path. StoreFailed suits this better than Damaged, because the clip was sound before the attempt and Damaged promises that nothing was written.

Only entries beyond the start of the movie atom matter. A clip with its media first has smaller offsets that stay where they are, so lastMovableOffset returns 0 for it and the check cannot refuse it for a cover of any realistic size. The same holds for a clip that has only co64 tables, whose entries are 64 bits wide. If the tags shrink or fit into existing padding, the sum is no larger than an offset that already fitted. The helper relies on the movie atom being present and on each table holding the entries it declares. mp4Damage should guarantee both before this point, and I want to confirm that order.

A test does not need a 4 GiB clip, since the helper never compares an entry with the file length: a small clip with a crafted stco entry is enough. It should pin the boundary, where a highest offset of exactly 4294967295 after growth is accepted and one byte more gives StoreFailed. It should also cover a high entry that lies before the movie atom, which calls for a sparse file, and a rewrite that leaves the length unchanged.

@@ -136,6 +136,31 @@
         }
     }
     return nullptr;
+}
+
+// The largest chunk offset an "stco" table can hold.
+constexpr qint64 kLargestShortOffset = 0xffffffffLL;
+
+// The largest 32-bit chunk offset of the clip that points past the start of
+// its movie atom, and so to data that moves when the tags change size; 0 when
+// there is none. Only for a clip in which mp4Damage found nothing: the movie
+// atom is there and each table holds the entries it declares.
+qint64 lastMovableOffset(TagLib::MP4::File &clip)
+{
+    TagLib::MP4::Atoms atoms(&clip);
+    TagLib::MP4::Atom *moov = atoms.find("moov");
+    qint64 last = 0;
+    for (TagLib::MP4::Atom *stco : moov->findall("stco", true)) {
+        clip.seek(stco->offset + 12);
+        const unsigned count = clip.readBlock(4).toUInt();
+        const TagLib::ByteVector entries = clip.readBlock(size_t(count) * 4);
+        for (unsigned at = 0; at + 4 <= entries.size(); at += 4) {
+            const qint64 offset = entries.toUInt(at);
+            if (offset > qint64(moov->offset) && offset > last)
+                last = offset;
+        }
+    }
+    return last;
 }
 
 // Whether the clip at path reads back with exactly the cover-art items given.
@@ -209,7 +234,14 @@
                     TagLib::ByteVector(item.data.constData(), unsigned(item.data.size()))));
             }
             tag->setItem("covr", TagLib::MP4::Item(expected));
+            const qint64 lastOffset = lastMovableOffset(clip);
+            const qint64 lengthBefore = clip.length();
             if (!clip.save())
+                return Rewrite::StoreFailed;
+            // What follows the tags moved by as much as the clip grew: a
+            // 32-bit offset that no longer fits its table is lost, though
+            // the cover art would still read back.
+            if (lastOffset + (qint64(clip.length()) - lengthBefore) > kLargestShortOffset)
                 return Rewrite::StoreFailed;
         }
         // TagLib may call a damaged clip saved without its tags being
